The tests that compare the window's labels, fields and buttons with their expected values stop at the first widget that cannot be found. Later rows, and unrelated checks in the same test, are then not evaluated. In the clipping checks and the Panel1 check, a missing widget is even dereferenced as a null pointer.

I want the result for each listed label, field and button to be reported separately under the widget's name, so that one missing widget hides nothing about the others and crashes nothing. No check may be dropped or loosened. The affected tests may be renamed.

The label, field and button tests are driven by the tables kLabels, kEdits and kButtons. Each test loops over its table, looks the widget up with Child and continues with ASSERT_TRUE on the result. The tables are sound. The weakness is in how the loops fail, because a whole table shares a single test body.

ASSERT_TRUE returns from the test function, not just from the current iteration. A failed lookup therefore ends the loop and everything after it. In the button test that includes the checks of Memo1, which have nothing to do with buttons. In the label test it includes the checks of Panel1.

Two places are worse, because they do not check the lookup at all. The clipping loops call button->font() and edit->font() directly on what Child returns, and the Panel1 loop calls parentWidget() on it. Child returns null for a missing widget after recording a failure, so these calls dereference a null pointer. That is undefined behaviour and probably ends the test process, taking the remaining tests with it.

Take StampaBtn, the second row of kButtons, and suppose the form no longer has a button of that name. Today the button test checks Eseguibtn, fails on StampaBtn and returns. ResetBtn and the rows after it are never compared, and neither is Memo1's geometry of 320, 56, 305, 337. The clipping test then reaches the same row and uses the null pointer.

With the new tests the same fault gives two failures, PlaceTextAndFocus/StampaBtn and TextFits/StampaBtn, each ended by its own ASSERT_TRUE. ResetBtn has its own two tests and still runs them. The Memo1 checks are in a separate test that does not look up any button.

The smallest remedy would be to replace each ASSERT_TRUE with a test for null and a continue, and to add the same guard to the clipping loops. That would remove the crash and the early return, but one test would still stand for a whole table, and each message would still need the widget's name appended by hand. GoogleTest's value-parameterized tests fit better, since the tables already exist as arrays and ValuesIn accepts them as they are.

I add three fixtures, WindowLabel, WindowField and WindowButton. Each derives from Window, so Child and form remain available, and from WithParamInterface for its row type. WindowField and WindowButton each serve two tests, one for the settings and one for the text measurements. The rows are thus instantiated once and cannot differ between the two.

Each row type needs a readable name. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here these would contain pointer values that can differ from run to run. I give each struct a PrintTo that writes its name member and let PrintToStringParamName build the test name from it. The names must consist of letters, digits and underscores and be unique within a table. The object names visible in the rows, such as Label10 and LEdit1, satisfy this, and a duplicate would be rejected when the tests are registered.

Since the test name now identifies the widget, most of the `<< c.name` suffixes are redundant and go. I keep the explanatory messages, such as the one about having no length limit and the one about lying over the panel. ExpectFace still receives the name, because its signature requires a description of who is being checked.

The parent check for the labels on Panel1 stays a loop in a plain test together with the panel's own geometry and frame. It concerns the panel as much as the labels, and moving it into the rows would need another column in kLabels. Guarding the pointer there with an if is enough. Child has already recorded a failure under the label's name when it returns null, and the loop then goes on to the next label.

The label half of the clipping test also stays a plain test. It deliberately walks the labels that exist in the window, not the table, so that a label without a row is measured too. Turning it into table rows would lose that coverage. I only narrow its name, so that it says what it covers once the button and field measurements stand on their own.

The comparisons themselves must come through untouched. The height of 21 for a field, the 12 pixels reserved beside a button's text, the 8 beside "00,00" in a field and the 6 reserved in height all stay as they are. The default base colour is still read from the application's palette and not from the field. The heading is still recognised as Label10, with 14 points and bold.

The cost is time. The WindowTest fixture builds a fresh window for every test, and the window has nine fields and five buttons, so two tests for each make 28 windows, plus one for each label row. I accept that, because it also means that no row can be influenced by an earlier one. If it proves too slow, the text measurements could be merged into the settings tests without touching the tables.

What has to be checked outside these tests is how the build registers them. The suites now appear as Rows/WindowLabel, Rows/WindowField and Rows/WindowButton, so a filter on Window.* alone would no longer select them. Automatic discovery would probably pick them up unchanged. To verify the new behaviour, it is enough to misspell one name in a table temporarily. Only that row's tests should fail, and the process should run to its end.

@@ -34,6 +34,11 @@
     QSize size;
     const char *caption;
 };
+// The rows print as their widget's name, which also becomes the last part of the name of each
+// row's tests. Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const LabelCase &c, std::ostream *out) {
+    *out << c.name;
+}
 const LabelCase kLabels[] = {
     {"Label10",
      {40, 8},
@@ -68,6 +73,9 @@
     // False means the usual text cursor; Edit6 is the one row that has it.
     bool hand;
 };
+void PrintTo(const EditCase &c, std::ostream *out) {
+    *out << c.name;
+}
 // The rows follow the Tab order, in which Edit6 comes between Edit1 and Edit2.
 const EditCase kEdits[] = {
     {"LEdit1", {4, 64}, 173, "", false, "   Inserire qui il nome", "Nome", true},
@@ -141,6 +149,9 @@
     // focus.
     bool tabStop;
 };
+void PrintTo(const ButtonCase &c, std::ostream *out) {
+    *out << c.name;
+}
 const ButtonCase kButtons[] = {
     {"Eseguibtn", {4, 208, 161, 25}, "&Esegui", "   Cliccare qui per eseguire il conteggio", true},
     {"StampaBtn", {4, 248, 161, 25}, "&Stampa", "   Invia la scheda alla stampante", true},
@@ -176,6 +187,18 @@
         return w;
     }
 };
+
+// Every row of a table is a test of its own, with its own window, so a widget that is missing
+// ends the checks of its own row and of no other.
+class WindowLabel : public Window, public ::testing::WithParamInterface<LabelCase> {};
+class WindowField : public Window, public ::testing::WithParamInterface<EditCase> {};
+class WindowButton : public Window, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLabel, ::testing::ValuesIn(kLabels),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, WindowField, ::testing::ValuesIn(kEdits),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, WindowButton, ::testing::ValuesIn(kButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Window, WindowSettings) {
     EXPECT_EQ(form->windowTitle(), kCaption);
@@ -200,27 +223,31 @@
     EXPECT_TRUE(form->toolTip().isEmpty());
 }
 
-TEST_F(Window, LabelsAndCaptions) {
-    for (const LabelCase &c : kLabels) {
-        auto *label = Child<QLabel>(c.name);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.caption)) << c.name;
-        // Mapped to the window because pos() would be relative to the parent, which is Panel1 for
-        // some labels and not for others.
-        EXPECT_EQ(label->mapTo(form.get(), QPoint(0, 0)), c.inWindow) << c.name;
-        EXPECT_EQ(label->height(), c.size.height()) << c.name;
-        EXPECT_GE(label->width(), c.size.width()) << c.name;
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << c.name;
-        EXPECT_TRUE(label->statusTip().isEmpty()) << c.name << " has no hint";
-        // Label10 is the one heading, 14 points and bold; the other labels are 8 points and
-        // regular.
-        const bool heading = std::string(c.name) == "Label10";
-        ExpectFace(label->font(), heading ? 14 : 8, heading, c.name);
-    }
+TEST_P(WindowLabel, CaptionPlaceAndFace) {
+    const LabelCase &c = GetParam();
+    auto *label = Child<QLabel>(c.name);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
+    // Mapped to the window because pos() would be relative to the parent, which is Panel1 for
+    // some labels and not for others.
+    EXPECT_EQ(label->mapTo(form.get(), QPoint(0, 0)), c.inWindow);
+    EXPECT_EQ(label->height(), c.size.height());
+    EXPECT_GE(label->width(), c.size.width());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(label->statusTip().isEmpty()) << "a label has no hint";
+    // Label10 is the one heading, 14 points and bold; the other labels are 8 points and
+    // regular.
+    const bool heading = std::string(c.name) == "Label10";
+    ExpectFace(label->font(), heading ? 14 : 8, heading, c.name);
+}
+
+TEST_F(Window, PanelHoldsTheFieldCaptions) {
     // The field captions lie on Panel1, each 16 pixels above its field.
     for (const char *name :
          {"Label4", "Label13", "Label5", "Label6", "Label7", "Label12", "Label9"}) {
-        EXPECT_EQ(Child(name)->parentWidget(), form->Panel1) << name;
+        if (auto *label = Child(name)) {
+            EXPECT_EQ(label->parentWidget(), form->Panel1) << name;
+        }
     }
     EXPECT_EQ(form->Panel1->geometry(), QRect(192, 56, 113, 329));
     EXPECT_EQ(form->Panel1->frameShape(), QFrame::Panel);
@@ -229,49 +256,47 @@
     EXPECT_EQ(form->Panel1->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(Window, EditFields) {
+TEST_P(WindowField, PlaceDefaultAndHint) {
     // Taken from the application and not from a field, so a field that wrongly changed its own
     // colour cannot serve as its own yardstick.
     const QColor window = QApplication::palette().color(QPalette::Base);
-    for (const EditCase &c : kEdits) {
-        auto *edit = Child<QLineEdit>(c.name);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->geometry(), QRect(c.pos, QSize(c.width, 21))) << c.name;
-        EXPECT_EQ(edit->text(), c.text) << c.name;
-        EXPECT_EQ(edit->palette().color(QPalette::Base), c.yellow ? QColor(Qt::yellow) : window)
-            << c.name;
-        EXPECT_EQ(edit->statusTip(), c.hint) << c.name;
-        EXPECT_EQ(edit->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::IBeamCursor)
-            << c.name;
-        EXPECT_EQ(edit->maxLength(), 32767) << c.name << ": no length limit of its own";
-        // Edit1 at {208, 88} falls inside the panel's rectangle but is the panel's sibling. That
-        // is why the geometry above can be compared in window coordinates without mapping.
-        EXPECT_EQ(edit->parentWidget(), form.get()) << c.name << " lies over the panel";
-        EXPECT_EQ(Accessible(edit, QAccessible::Name), c.accessibleName) << c.name;
-        EXPECT_EQ(Accessible(edit, QAccessible::Description), c.hint) << c.name;
-        ExpectFace(edit->font(), 8, true, c.name);
-    }
-}
-
-TEST_F(Window, ButtonsReportAreaStatusBarsAndTimer) {
-    for (const ButtonCase &c : kButtons) {
-        auto *button = Child<QPushButton>(c.name);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->geometry(), c.geometry) << c.name;
-        EXPECT_EQ(button->text(), c.caption) << c.name;
-        EXPECT_EQ(button->statusTip(), c.hint) << c.name;
-        // Both flags matter: either could let Enter in a field press a button, which the test of
-        // Enter and Space rules out.
-        EXPECT_FALSE(button->isDefault() || button->autoDefault()) << c.name << ": no default";
-        // The policy is a set of bits. Qt::StrongFocus contains both the Tab and the click bit,
-        // while Qt::ClickFocus alone gives false here and passes the next check.
-        EXPECT_EQ(bool(button->focusPolicy() & Qt::TabFocus), c.tabStop) << c.name;
-        EXPECT_TRUE(button->focusPolicy() & Qt::ClickFocus) << c.name;
-        EXPECT_EQ(Accessible(button, QAccessible::Name), QString(c.caption).remove('&')) << c.name;
-        EXPECT_EQ(Accessible(button, QAccessible::Description), c.hint) << c.name;
-        ExpectFace(button->font(), 8, true, c.name);
-    }
-
+    const EditCase &c = GetParam();
+    auto *edit = Child<QLineEdit>(c.name);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->geometry(), QRect(c.pos, QSize(c.width, 21)));
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), c.yellow ? QColor(Qt::yellow) : window);
+    EXPECT_EQ(edit->statusTip(), c.hint);
+    EXPECT_EQ(edit->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    EXPECT_EQ(edit->maxLength(), 32767) << "no length limit of its own";
+    // Edit1 at {208, 88} falls inside the panel's rectangle but is the panel's sibling. That
+    // is why the geometry above can be compared in window coordinates without mapping.
+    EXPECT_EQ(edit->parentWidget(), form.get()) << "the field lies over the panel";
+    EXPECT_EQ(Accessible(edit, QAccessible::Name), c.accessibleName);
+    EXPECT_EQ(Accessible(edit, QAccessible::Description), c.hint);
+    ExpectFace(edit->font(), 8, true, c.name);
+}
+
+TEST_P(WindowButton, PlaceTextAndFocus) {
+    const ButtonCase &c = GetParam();
+    auto *button = Child<QPushButton>(c.name);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->geometry(), c.geometry);
+    EXPECT_EQ(button->text(), c.caption);
+    EXPECT_EQ(button->statusTip(), c.hint);
+    // Both flags matter: either could let Enter in a field press a button, which the test of
+    // Enter and Space rules out.
+    EXPECT_FALSE(button->isDefault() || button->autoDefault()) << "no default button";
+    // The policy is a set of bits. Qt::StrongFocus contains both the Tab and the click bit,
+    // while Qt::ClickFocus alone gives false here and passes the next check.
+    EXPECT_EQ(bool(button->focusPolicy() & Qt::TabFocus), c.tabStop);
+    EXPECT_TRUE(button->focusPolicy() & Qt::ClickFocus);
+    EXPECT_EQ(Accessible(button, QAccessible::Name), QString(c.caption).remove('&'));
+    EXPECT_EQ(Accessible(button, QAccessible::Description), c.hint);
+    ExpectFace(button->font(), 8, true, c.name);
+}
+
+TEST_F(Window, ReportAreaStatusBarsAndTimer) {
     EXPECT_EQ(form->Memo1->geometry(), QRect(320, 56, 305, 337));
     EXPECT_TRUE(form->Memo1->isReadOnly());
     EXPECT_EQ(form->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -306,8 +331,9 @@
     EXPECT_EQ(form->Timer1->interval(), 1000);
 }
 
-// At 96 dpi in the substitute face, no caption, field text or button text is cut off.
-TEST_F(Window, NoTextIsClipped) {
+// At 96 dpi in the substitute face, no caption, field text or button text is cut off. The labels
+// are measured here, the buttons and the fields row by row in the two tests that follow.
+TEST_F(Window, NoLabelIsClipped) {
     // Goes over the labels that exist rather than over kLabels, so a label added to the window is
     // measured without a new table row.
     for (QLabel *label : form->findChildren<QLabel *>()) {
@@ -321,23 +347,27 @@
             << label->objectName().toStdString();
         EXPECT_LE(fm.height(), label->contentsRect().height()) << label->objectName().toStdString();
     }
-    for (const ButtonCase &c : kButtons) {
-        auto *button = Child<QPushButton>(c.name);
-        const QFontMetrics fm(button->font());
-        // Twelve pixels are reserved for the button's edges: the narrowest one, 75 wide, leaves 63
-        // for its text. The ampersand is not drawn and must not be counted.
-        EXPECT_LE(fm.horizontalAdvance(QString(c.caption).remove('&')) + 12, button->width())
-            << c.name;
-        EXPECT_LE(fm.height() + 6, button->height()) << c.name;
-    }
-    for (const EditCase &c : kEdits) {
-        auto *edit = Child<QLineEdit>(c.name);
-        const QFontMetrics fm(edit->font());
-        // The longest default, "00,00", with the frame and margins of the field.
-        EXPECT_LE(fm.horizontalAdvance("00,00") + 8, edit->width()) << c.name;
-        // With six pixels set aside, a field 21 high has 15 left for the line.
-        EXPECT_LE(fm.height() + 6, edit->height()) << c.name;
-    }
+}
+
+TEST_P(WindowButton, TextFits) {
+    const ButtonCase &c = GetParam();
+    auto *button = Child<QPushButton>(c.name);
+    ASSERT_TRUE(button);
+    const QFontMetrics fm(button->font());
+    // Twelve pixels are reserved for the button's edges: the narrowest one, 75 wide, leaves 63
+    // for its text. The ampersand is not drawn and must not be counted.
+    EXPECT_LE(fm.horizontalAdvance(QString(c.caption).remove('&')) + 12, button->width());
+    EXPECT_LE(fm.height() + 6, button->height());
+}
+
+TEST_P(WindowField, TextFits) {
+    auto *edit = Child<QLineEdit>(GetParam().name);
+    ASSERT_TRUE(edit);
+    const QFontMetrics fm(edit->font());
+    // The longest default, "00,00", with the frame and margins of the field.
+    EXPECT_LE(fm.horizontalAdvance("00,00") + 8, edit->width());
+    // With six pixels set aside, a field 21 high has 15 left for the line.
+    EXPECT_LE(fm.height() + 6, edit->height());
 }
 
 TEST_F(Window, TabOrderSkipsMemoAndInfoAndWraps) {
